The test driver's journal makes a separate heap allocation for the data of each call that carries any. It does so even when the journal is already full and the copy is thrown away at once. A long benchmark keeps paying for that. A call arriving then can also answer PILOTE_TEST_RESSOURCES and go uncounted, although it needed no memory. Recording data should rarely need the allocator, a reset should not free the data call by call, and a call that a full journal does not keep should need no memory, be counted and get its set status. What the journal reports for kept calls must not change.

The present code builds an entry in two steps. NouvelleEntree fills an Entree and copies the call's data into a buffer of its own from malloc. Only then does Enregistrer take the lock and hand the entry to Ajouter. The entry therefore owns one heap block whenever the call carries data, and somebody has to free that block on every path.

The costly consequence shows once the journal holds PILOTE_TEST_JOURNAL_MAX calls. Ajouter's first act is then to free entree.donnees and return true, so the allocation and the copy were made for nothing. The control header says that the journal stops growing so that a long benchmark can go on, and the calls past the limit are exactly the ones a benchmark makes most of. Each of them that carries data pays for a malloc, a memcpy and a free.

There is also a wrong answer hidden in that order of events. NouvelleEntree returns false when malloc fails, and Enregistrer then returns PILOTE_TEST_RESSOURCES before it has looked at the journal at all. Suppose 65536 calls are kept and a call with a 100-byte message arrives while memory is exhausted. Today it answers 0x9F02, etat.total stays at 65536 and StatutSuivant never runs, although the journal would have discarded those 100 bytes anyway. The header promises that the count of calls goes on past the limit, so this call ought to bring the total to 65537 and get the status set for it.

The cause is that the decision to keep a call comes after the work of preparing it. The journal knows whether it is full, so the journal should do the preparing. I let Ajouter take the point, the arguments and the data directly, and it returns true at once when Plein() holds. NouvelleEntree then has no purpose, and Enregistrer loses its early return: the one remaining place that answers PILOTE_TEST_RESSOURCES is the refusal by Ajouter under the lock.

A smaller fix would be to test for a full journal under the lock first, release it, allocate, and lock again to add. That takes the mutex twice per call, and another thread may fill or reset the journal between the two sections, so Ajouter would still need its branch that frees an unwanted buffer. It would also leave one allocation per kept call. Moving the copy inside a single critical section is simpler to reason about.

Copying inside the critical section has a price: other threads wait while the bytes are copied. The length is cut to PILOTE_TEST_TAILLE_DONNEES, which is 512, so the copy itself is short. What I do not want under the lock is a general malloc for each call, and this is why the storage of the data has to change together with the order of the steps.

The journal already shows a fitting pattern for its entries: blocks of fixed size that never move once allocated. I apply the same idea to the data with a small class, Octets, which packs the bytes of successive calls into blocks of 65536 bytes. Most copies then only advance the counter utilises, and malloc is needed only when a block is begun. The entry keeps a plain pointer into a block, and that pointer stays good because blocks do not move.

For the entries, the journal uses a fixed table of block pointers, since their number is known exactly. For the bytes I chain the blocks through a precedent pointer instead. The bytes of one call must lie whole in one block, so a block may end with a few unused bytes, and the number of blocks depends on the sizes of the messages. A table would need a worst-case bound and a check against it, whereas the chain needs neither. A std::vector of blocks is ruled out by the rule stated above Entree, that nothing here throws.

The boundary is easy to check with numbers. Messages of 600 bytes are cut to 512, both today and with the new code, and 128 of them fill a block exactly, because 128 times 512 is 65536. For the 128th, TAILLE_BLOC minus utilises is 512, which is not less than 512, so it still fits. The 129th finds 0 bytes left and begins a new block. With the 30-byte characteristics of ProConnect alone, 2184 copies take 65520 bytes; the 2185th finds 16 bytes left, so it too goes to a new block and those 16 bytes stay unused.

Emptying the journal gets simpler as well. Today Vider walks all kept entries and calls free on each one's data, which means up to 65536 calls to free. With the new storage it empties Octets, which frees one block at a time, and then releases the entry blocks as before. Even a full journal whose calls each hold 512 bytes has 512 data blocks to free. Vider on an empty Octets does nothing, so it is harmless that the destructor of Octets runs again after the one of Journal has already emptied it.

Failure in the middle of Ajouter needs some care. The entry block is obtained first and the data second. If the data cannot be had, Ajouter returns false before it writes the entry or increments nombre_, so no call is half recorded. A newly obtained entry block may then remain empty in blocs_, but the next call uses it, and the loop in Vider goes over every pointer in blocs_ rather than over the kept calls, so it is not leaked. Likewise, CommencerBloc links a new block only after its malloc has succeeded, so the chain is never broken.

The treatment of unusual arguments moves over unchanged. Arguments beyond PILOTE_TEST_NB_ARGUMENTS are still ignored, and a null address or a length of zero still gives an entry with longueurDonnees 0 and a null donnees. CopierDonnees sets longueurDonnees only once the copy exists, so the length and the pointer always agree. The pointer becomes const, since nobody needs to write through it after the copy.

The public side keeps its shape. The entry points go on passing a point, a list of arguments and optional data to Appeler, and the control functions go on reading through LireAppel. A caller can notice one difference only: a call that carries data and arrives at a full journal no longer depends on memory, so it is counted and gets its set status even when malloc would fail. I also adjust the comment on memory above Entree, because its sentence about calls that find no memory now concerns only calls to be kept.

A test should pin down the content across block boundaries: record well over 128 exchanges with distinct messages of 512 bytes or more, then read every rank back and compare the bytes. A mix of 30-byte and 512-byte data would cover the case where the end of a block is left unused. Another test should go past 65536 calls and check that the count goes on, that an n-th status set beyond the limit is still answered, and that rank 65536 is not readable. After a reset, a fresh series of calls should read back correctly from rank 0. The case of failing memory needs a malloc that can be made to fail, so it probably has to be checked separately.

@@ -22,18 +22,81 @@
 // The driver's memory comes from malloc and nothing here throws: a C client
 // that loaded the C++ runtime with the library cannot have an exception
 // thrown under memory exhaustion (the runtime's per-thread data would be
-// allocated then), so a call that finds no memory answers
-// PILOTE_TEST_RESSOURCES instead.
+// allocated then), so a call to be kept that finds no memory answers
+// PILOTE_TEST_RESSOURCES instead. A call that comes once the journal is full
+// needs no memory.
+
+// A call as the journal keeps it.
 struct Entree {
     Point point;
     uint32_t nombreArguments;
     std::array<uint32_t, PILOTE_TEST_NB_ARGUMENTS> arguments;
     uint32_t longueurDonnees;
-    uint8_t *donnees;  // from malloc; null when there are none
+    const uint8_t *donnees;  // in the journal's Octets; null when there are none
+};
+
+// The bytes of the kept calls, packed one call after the other in blocks that
+// never move once allocated. The bytes of one call lie whole in one block:
+// when the rest of the last block is too short for them, it stays unused and
+// a new block is begun. The blocks are freed together.
+class Octets {
+public:
+    Octets() = default;
+    ~Octets() { Vider(); }
+    Octets(const Octets &) = delete;
+    Octets &operator=(const Octets &) = delete;
+
+    // Copies `longueur` bytes, at most PILOTE_TEST_TAILLE_DONNEES, and answers
+    // the address of the copy, good until Vider. Null, keeping nothing, when
+    // the memory for a new block cannot be had.
+    const uint8_t *Copier(const void *adresse, uint32_t longueur)
+    {
+        const bool place = dernier_ != nullptr && TAILLE_BLOC - dernier_->utilises >= longueur;
+        if (!place && !CommencerBloc())
+            return nullptr;
+        uint8_t *copie = dernier_->octets + dernier_->utilises;
+        std::memcpy(copie, adresse, longueur);
+        dernier_->utilises += longueur;
+        return copie;
+    }
+
+    void Vider()
+    {
+        while (dernier_ != nullptr) {
+            Bloc *precedent = dernier_->precedent;
+            std::free(dernier_);
+            dernier_ = precedent;
+        }
+    }
+
+private:
+    static constexpr uint32_t TAILLE_BLOC = 65536;
+    static_assert(PILOTE_TEST_TAILLE_DONNEES <= TAILLE_BLOC, "a call's bytes fit in one block");
+
+    struct Bloc {
+        Bloc *precedent;    // the block filled before this one; null for the first
+        uint32_t utilises;  // bytes taken, from the start of octets
+        uint8_t octets[TAILLE_BLOC];
+    };
+
+    // False, changing nothing, when the memory cannot be had.
+    bool CommencerBloc()
+    {
+        Bloc *bloc = static_cast<Bloc *>(std::malloc(sizeof(Bloc)));
+        if (bloc == nullptr)
+            return false;
+        bloc->precedent = dernier_;
+        bloc->utilises = 0;
+        dernier_ = bloc;
+        return true;
+    }
+
+    Bloc *dernier_ = nullptr;  // the block being filled
 };
 
 // The kept calls, in order of arrival, in blocks of a fixed size that never
-// move once allocated: a block is added as the last one fills.
+// move once allocated: a block is added as the last one fills. Their data
+// are in blocks of their own (Octets).
 class Journal {
 public:
     Journal() = default;
@@ -47,22 +110,28 @@
         return blocs_[rang / PAR_BLOC][rang % PAR_BLOC];
     }
 
-    // Keeps the entry, which then owns its data, when the journal is not
-    // full (its data is freed otherwise). False, keeping nothing, when the
-    // memory for a new block cannot be had.
-    bool Ajouter(const Entree &entree)
-    {
-        if (nombre_ == PILOTE_TEST_JOURNAL_MAX) {
-            std::free(entree.donnees);
+    // A full journal keeps no further call until Vider.
+    bool Plein() const { return nombre_ == PILOTE_TEST_JOURNAL_MAX; }
+
+    // Keeps the call and a copy of its data when the journal is not full; a
+    // full one answers true without asking for memory. False, keeping
+    // nothing of the call, when the memory for it cannot be had.
+    bool Ajouter(Point point, std::initializer_list<uint32_t> arguments, Donnees donnees)
+    {
+        if (Plein())
             return true;
-        }
         Entree *&bloc = blocs_[nombre_ / PAR_BLOC];
         if (bloc == nullptr)
             bloc = static_cast<Entree *>(std::malloc(PAR_BLOC * sizeof(Entree)));
-        if (bloc == nullptr) {
-            std::free(entree.donnees);
+        if (bloc == nullptr)
             return false;
+        Entree entree{point, 0, {}, 0, nullptr};
+        for (uint32_t a : arguments) {
+            if (entree.nombreArguments < PILOTE_TEST_NB_ARGUMENTS)
+                entree.arguments[entree.nombreArguments++] = a;
         }
+        if (!CopierDonnees(entree, donnees))
+            return false;
         bloc[nombre_ % PAR_BLOC] = entree;
         ++nombre_;
         return true;
@@ -70,8 +139,7 @@
 
     void Vider()
     {
-        for (uint32_t rang = 0; rang < nombre_; ++rang)
-            std::free((*this)[rang].donnees);
+        octets_.Vider();
         for (Entree *&bloc : blocs_) {
             std::free(bloc);
             bloc = nullptr;
@@ -82,7 +150,24 @@
 private:
     static constexpr uint32_t PAR_BLOC = 4096;
     static_assert(PILOTE_TEST_JOURNAL_MAX % PAR_BLOC == 0, "whole blocks");
+
+    // Gives the entry its copy of the data, cut to PILOTE_TEST_TAILLE_DONNEES,
+    // or leaves it without when there are none. False when the memory for the
+    // copy cannot be had.
+    bool CopierDonnees(Entree &entree, Donnees donnees)
+    {
+        if (donnees.adresse == nullptr || donnees.longueur == 0)
+            return true;
+        const uint32_t longueur = std::min<uint32_t>(donnees.longueur, PILOTE_TEST_TAILLE_DONNEES);
+        entree.donnees = octets_.Copier(donnees.adresse, longueur);
+        if (entree.donnees == nullptr)
+            return false;
+        entree.longueurDonnees = longueur;
+        return true;
+    }
+
     std::array<Entree *, PILOTE_TEST_JOURNAL_MAX / PAR_BLOC> blocs_{};
+    Octets octets_;
     uint32_t nombre_ = 0;
 };
 
@@ -117,26 +202,6 @@
     return NOMS[static_cast<size_t>(point)];
 }
 
-// The call as the journal keeps it; false when the memory for a copy of
-// its data cannot be had.
-bool NouvelleEntree(Entree &e, Point point, std::initializer_list<uint32_t> arguments,
-                    Donnees donnees)
-{
-    e = Entree{point, 0, {}, 0, nullptr};
-    for (uint32_t a : arguments) {
-        if (e.nombreArguments < PILOTE_TEST_NB_ARGUMENTS)
-            e.arguments[e.nombreArguments++] = a;
-    }
-    if (donnees.adresse == nullptr || donnees.longueur == 0)
-        return true;
-    e.longueurDonnees = std::min<uint32_t>(donnees.longueur, PILOTE_TEST_TAILLE_DONNEES);
-    e.donnees = static_cast<uint8_t *>(std::malloc(e.longueurDonnees));
-    if (e.donnees == nullptr)
-        return false;
-    std::memcpy(e.donnees, donnees.adresse, e.longueurDonnees);
-    return true;
-}
-
 // Under the lock: counts the call and picks its status.
 uint16_t StatutSuivant(Statuts &s)
 {
@@ -172,15 +237,12 @@
 
 uint16_t Enregistrer(Point point, std::initializer_list<uint32_t> arguments, Donnees donnees)
 {
-    Entree entree;
-    if (!NouvelleEntree(entree, point, arguments, donnees))
-        return PILOTE_TEST_RESSOURCES;
     PiloteTestRappel rappel;
     void *contexte;
     uint16_t statut;
     {
         std::lock_guard<std::mutex> garde(etat.verrou);
-        if (!etat.journal.Ajouter(entree))
+        if (!etat.journal.Ajouter(point, arguments, donnees))
             return PILOTE_TEST_RESSOURCES;
         ++etat.total;
         statut = StatutSuivant(etat.statuts[static_cast<size_t>(point)]);
